Running s51 from the tests does not cope well with system calls that fail or are interrupted. A signal arriving while the command script is being written cuts the script short, and one arriving during the wait for the child makes its exit status look like a clean exit. A read or wait that really fails is not reported as such. If the pipes or the child cannot be created, descriptors stay open in the test program. Interrupted writes and waits should carry on, real read and wait failures should return false with a clear error, and no pipe descriptor should be left behind.

Capture treats its system calls unevenly. The read loop checks for EINTR and tries again, but the write loop and the waitpid call have no such check. The paths that give up before the child exists also return without closing what has already been opened. I want these cases settled together, because they all come down to Capture not dealing with a system call that returns -1.

The worst case is the wait. The variable status starts at 0, and the return value of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. The check that follows evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. An interrupted wait therefore looks exactly like a child that exited successfully, and the child is never reaped.

A concrete example is a machine where execlp fails, so that the child exits with 127. When the wait is not interrupted, status is 0x7f00, WEXITSTATUS gives 127 and the check recognises the failure. When the wait is interrupted, status is still 0, the check passes, and only the later parsing of an empty output can object, with a message that points in the wrong direction. If the wait is repeated after EINTR, status becomes 0x7f00 in both situations, and the check sees 127 both times.

The write loop has a milder form of the same problem. It stops on any n that is not positive, which is right when s51 has already gone and write fails with EPIPE. However, the loop also stops on EINTR, when s51 is alive and simply has not received the rest of its commands. Closing in[1] then gives s51 end of input in the middle of the script. A short script normally fits into the pipe without blocking, so this is unlikely, but the loop should still not confuse the two conditions. Other write errors should keep ending the loop quietly, because the exit status and the output say more about why s51 went away than EPIPE does.

The read loop already retries EINTR, but any other error just ends it with whatever has arrived so far. Suppose one read delivers 4096 bytes and the next fails with EIO. Today the 4096 bytes are kept and Capture continues as if the output were complete. With the new lines, Capture still closes the pipe and reaps the child, and then returns false with "reading from s51 failed: " followed by the system's text for EIO. This is deliberately stricter: even if the bytes received happened to look complete, a failed read gives no assurance that they are.

The order of these steps matters. I cannot return directly from inside the read loop, since that would leave an unreaped child. I therefore save errno in readError, close out[0], and wait for the child before looking at readError. Saving the value is necessary because close and waitpid may both change errno. The readError test also has to come before the exit status check: once out[0] is closed, a child that is still writing may be ended by SIGPIPE, and the status check would then blame s51 for a failure that happened on our side.

The descriptor leak is in the early returns. In the present condition, pipe(in) can succeed and pipe(out) can then fail, for instance because the process has reached its descriptor limit. If pipe(in) returned descriptors 3 and 4, both remain open after "pipe failed" is reported. The branch for a negative pid is in a similar position, with all four descriptors open at that point. Each failed attempt thus makes it harder for the next one to succeed.

I could add close calls to each of those returns, but the set to close differs from one to the next, and any later return would have to get it right again. A small Pipe type that closes its open ends in its destructor covers them all. Its ends start at -1, and Close sets an end back to -1, so the explicit closes that the protocol needs do not lead to a second close in the destructor. That matters because a descriptor number can be reused, and closing it twice could close something that belongs to another part of the test program. Copying is deleted for the same reason.

The explicit closes must stay where they are. The parent has to give up out[1] before reading, otherwise read never returns 0, and it has to close in[1] after the script so that s51 sees end of input. The child also needs its own closes, because execlp does not run destructors. An index operator on Pipe lets the dup2 calls keep using in[0] and out[1] as they do now.

For the interrupted calls, I prefer one helper that repeats a call while it returns -1 with EINTR, used for write, read and waitpid alike. Installing handlers with SA_RESTART is not an alternative, since the handlers belong to whatever else runs in the test process. I leave close out of the helper on purpose: on Linux the descriptor is released even when close reports EINTR, so repeating it could hit a reused number.

For callers the interface stays as it is. The differential test and the target run test both assert that RunS51 returns true and print error otherwise, so the new read and wait messages appear there directly. A wait can also fail for good, for example with ECHILD when the process ignores SIGCHLD. Today that passes as status 0, whereas now it is an error that names the wait, because without a status there is nothing to judge the child by.

A test for the leak can lower the descriptor limit so that only one pipe fits, call RunS51, expect "pipe failed", and check that the number of open descriptors is unchanged. For the interruptions, a repeating timer with a handler installed without SA_RESTART during an ordinary run should still give the same state as a run without the timer. That test depends on timing and can only make an interruption likely, so it is a weaker check than the one on descriptors. A read failure is hard to provoke from outside, so I would review that path by hand.

@@ -17,11 +17,46 @@
 namespace simtest {
 namespace {
 
+// Makes a system call, repeating it for as long as a signal interrupts it. Any other result,
+// including a real failure with its errno, goes back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// One pipe: end 0 is for reading, end 1 for writing. Ends still open are closed on destruction,
+// so that no return path leaves a descriptor behind.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(0), Close(1); }
+
+    bool Open() { return pipe(ends) == 0; }
+    int operator[](int end) const { return ends[end]; }
+
+    // Does nothing for an end that is already closed. A close is never repeated, not even after
+    // EINTR, because the number may by then belong to another file.
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 // Starts s51 with the commands on its standard input and returns everything it printed.
 bool Capture(const std::string& hexPath, const std::string& commands, std::string& output, std::string& error)
 {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    Pipe in, out;
+    if (!in.Open() || !out.Open())
         return error = "pipe failed", false;
     const pid_t pid = fork();
     if (pid < 0)
@@ -33,7 +68,7 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        in.Close(0), in.Close(1), out.Close(0), out.Close(1);
         execlp("s51", "s51", "-t", "8052", "-b", "-q", "-c", "-", hexPath.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; exit code 127 is what the status check after waitpid
         // reports as s51 not being runnable.
@@ -41,33 +76,41 @@
     }
     // The parent closes the ends it does not use; while out[1] stayed open here, read below would
     // never return 0.
-    close(in[0]);
-    close(out[1]);
+    in.Close(0);
+    out.Close(1);
     // Process-wide: if s51 ends before taking every command, write returns an error and the loop
     // stops, instead of the default SIGPIPE ending the test program.
     signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     while (done < commands.size()) {
-        const ssize_t n = write(in[1], commands.data() + done, commands.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(in[1], commands.data() + done, commands.size() - done); });
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     // Closing the write end gives s51 end of input right after the script.
-    close(in[1]);
+    in.Close(1);
     char buf[65536];
-    // Reads until end of file, which comes once every holder of out[1] is gone; EINTR is retried,
-    // and any other error ends the loop keeping what was read.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
+    // Reads until end of file, which comes once every holder of out[1] is gone. An error ends the
+    // loop too, but is only reported below, after the child has been waited for.
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return read(out[0], buf, sizeof buf); });
         if (n < 0)
+            readError = errno;
+        if (n <= 0)
             break;
         output.append(buf, static_cast<std::size_t>(n));
     }
-    close(out[0]);
+    out.Close(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a successful wait, status says nothing about the child.
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        return error = "waiting for s51 failed: " + std::string(std::strerror(errno)), false;
+    // Comes before the status check: closing out[0] early may itself have ended the child.
+    if (readError != 0)
+        return error = "reading from s51 failed: " + std::string(std::strerror(readError)), false;
     // A child ended by a signal or exiting 127 is a failure; any other exit code is accepted and
     // the output parse decides.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
